The delete-records dialog tests cover ways of deleting, but not a user who refuses the confirmation and then closes the dialog with a filter set. Pin down that nothing is deleted or marked, the caller hears so, and the filter still selects the same records.

The opening comment names the covered ground: deleting everything after a confirmation that can be refused, deleting only the filtered set, and stopping part way through. Each of these ends with at least one record deleted. A user who answers No and then closes the dialog is not among them. That outcome matters because TDeleteRecordsForm::Execute promises true only when records were deleted, and it applies the filter again in any case. If it returned true unconditionally, or dropped a filter that still matches records, these cases would probably not notice.

I add a separate case instead of extending the one for deleting everything, because that case needs its second prompt accepted and so cannot also end without a deletion. The new case goes through ExecuteWith, since the return value and the re-applied filter belong to Execute and not to the form's click handler. I select DeleteMatchingRadio because a wrong deletion there would mark individual records, which MarkedRecords can reveal. The callback leaves the dialog open, and ExecuteWith rejects it, which stands in for the user closing it.

Take the filter value "IL", which selects Smith and Blacksmith, with the single scripted answer false. At present no case runs this input to its end. With the new case, the click must ask one question, leave the dialog visible and keep DeletedCount() at 0. Execute must then return false, the table must still hold 6 records, and MarkedRecords() must be empty. If the filtered set were deleted after all, MarkedRecords() would return records 1 and 3.

Checking only that a filter is set would miss one that came back with different text, so I compare FilterText() before and after. I also read the names from the top of the table and expect Smith and Blacksmith, which shows that the filter is really in force. MarkedRecords() moves the cursor, so goTop() has to come before the names are read. The opening comment gains the new scenario so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the delete-records dialog against the small address table fixture: deleting everything
- * after a confirmation that can be refused, deleting only the filtered set, and stopping part way
- * through. Tests either run the modal Execute with a timer-driven callback or build the form
+ * after a confirmation that can be refused, deleting only the filtered set, stopping part way
+ * through, and leaving the dialog with nothing deleted.
+ * Tests either run the modal Execute with a timer-driven callback or build the form
  * directly and call its click handlers. Prompts takes the answers to the confirmation questions in
  * the order they will be asked and records each question's text and caption.
  */
@@ -113,6 +114,26 @@
     EXPECT_EQ(LastNamesFromHere(), QStringList({"Smithers", "Jones", "Müller"}));
 }
 
+TEST_F(TDeleteRecordsFormTest, LeavingAfterARefusedPromptDeletesNothingAndKeepsTheFilter)
+{
+    SetFilter(8, "IL"); // Smith and Blacksmith
+    const QString filterText = Filter.FilterText();
+    Prompts.Answer(false);
+    const bool deleted = ExecuteWith([&](TDeleteRecordsForm& form) {
+        form.DeleteMatchingRadio->setChecked(true);
+        form.DeleteNowButton->click();
+        EXPECT_EQ(Prompts.Asked().size(), 1u);
+        EXPECT_TRUE(form.isVisible()); // ExecuteWith rejects the dialog after this
+        EXPECT_EQ(form.DeletedCount(), 0u);
+    });
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Filter.FilterText(), filterText);
+    EXPECT_EQ(Table->Table().recordCount(), 6u);
+    EXPECT_TRUE(MarkedRecords().empty());
+    Table->Table().goTop();
+    EXPECT_EQ(LastNamesFromHere(), QStringList({"Smith", "Blacksmith"}));
+}
+
 TEST_F(TDeleteRecordsFormTest, StoppingPartWayKeepsTheRestAndWithoutAFilterOnlyAllIsOffered)
 {
     // With no filter set, deleting only the matching records is disabled.
